In the view from a satellite, centring on a star that the Earth hides points the chart at the Earth's disc, where that star cannot be shown. The chart should centre on the point of the Earth's limb nearest the star instead, so that sky close to it stays in view. Centring on unhidden stars must not change.

CentreOnStar copies the azimuth and elevation from StarPlaceOf into the chart centre and then corrects them in view 'S' only, where a low star has its centre raised to fieldHalfHeight - 1. View 'L' has no counterpart, although StarView already carries what one needs: nadirInChart and limbAngle. A star behind the Earth therefore becomes the chart centre as it stands, and the chart is centred on a place where the star is not drawn.

I want the centre moved from the hidden star to the limb, in the plane of the star and the nadir. Raising the elevation, as view 'S' does, would only be right if the nadir always pointed straight down in the chart frame, so I work with nadirInChart as a vector. I stop at the limb itself and do not add fieldHalfHeight, because then the centre moves continuously as a star passes behind the Earth, and visible stars near the limb keep their own centre. I cannot use place.inField as the test for a hidden star, because it is also false for a star more than 60 degrees from the current chart centre. Comparing the star's cosine with the nadir against the cosine of limbAngle isolates the Earth's part.

Take nadirInChart (0, 0, -1) and limbAngle 60. A star 20 degrees from the nadir has elevation -70, and today the centre goes there. Its cosine, about 0.94, is not below 0.5, so the new centre has the same azimuth and elevation -30. A star 70 degrees from the nadir has cosine 0.34 and keeps its centre at elevation -20.

A star exactly at the nadir has no nearest limb point, and normalising its zero offset would divide by zero, so I choose an arbitrary perpendicular direction there. With the same nadir and limb angle, that gives azimuth 90 and elevation -30. The limb direction is converted without refraction, as suits the satellite view. Tests should pin down these three cases, plus a nadir tilted away from the vertical. currentStar still receives the chosen star, and the result is still true.

@@ -46,6 +46,21 @@
   return true;
 }
 
+namespace {
+
+// The point of the Earth's limb nearest to a star the Earth hides, as a unit vector in the chart frame.
+Vec3 NearestLimbDirection(const Vec3& star, const StarView& view) {
+  const Vec3 nadir = view.nadirInChart / VecNorm(view.nadirInChart);
+  Vec3 outward = star - VecDot(star, nadir) * nadir;
+  // At the nadir itself every point of the limb is equally near: any direction across will do.
+  if (VecNorm(outward) < 1e-10L)
+    outward = VecCross(nadir, std::fabs(nadir.x) < 0.5L ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  const long double limb = view.limbAngle * kDegToRad;
+  return std::cos(limb) * nadir + (std::sin(limb) / VecNorm(outward)) * outward;
+}
+
+}  // namespace
+
 bool CentreOnStar(CatalogueState& state, const StarRecord& chosen, const FrameState& frames, const StarView& view,
                   long double fieldHalfHeight, long double& centreAzimuth, long double& centreElevation) {
   state.currentStar = chosen;
@@ -55,6 +70,13 @@
   // With a half-height of 10 a star at elevation 4 gives a centre of 9, so the chart's lower edge
   // reaches 1 degree below the horizon.
   if (view.viewState == 'S' && centreElevation < fieldHalfHeight - 1) centreElevation = fieldHalfHeight - 1;
+  // Not place.inField: that is also false for a visible star far from the present chart centre.
+  if (view.viewState == 'L' &&
+      VecCosAngle(place.direction, view.nadirInChart) >= std::cos(view.limbAngle * kDegToRad)) {
+    const AzElPoint limb = HorizonToAzEl(NearestLimbDirection(place.direction, view), false);
+    centreAzimuth = limb.azimuth;
+    centreElevation = limb.elevation;
+  }
   return true;
 }
 
